The JSON document tests mostly try the parser on a single branch or on the outermost object. A member count kept for the whole document, or a duplicate check that looks only at the outermost object, would pass them. Please cover documents with several branches: nesting and member limits beside and inside other values, repeated keys in inner objects under both duplicate policies, and error positions inside arrays. The limit cases should hold under both duplicate policies as well. Stored documents are lists of records, so that is where these rules matter. Existing checks stay, and the parser itself does not change.

The limit cases in LimitsHoldAtTheirEdge build their texts with Nested and Members. Nested gives one chain of containers around a 1, and Members gives one flat object whose values are 0. Both put a limit at its edge, but neither produces a document with two branches or a large object that holds other objects. The real documents are lists: the agent's own format is an object with a "plugins" array of records, so branches and inner objects are the normal case.

Two plausible mistakes get past the present limit cases. A parser that counts opening brackets and forgets to count down at the closing ones still accepts Nested(kJsonMaxDepth) and still refuses one level more, because no container opens after another has closed. A parser that keeps one member count for the whole document still passes the two Members cases, because each of those texts holds exactly one object. The header states the bounds as nesting depth and as members of one object, so the tests should tell those apart from totals.

For depth, a concrete text is an array around two copies of Nested(15). Its deepest point is 16, so it must decode, yet it opens 1 + 15 + 15 = 31 containers, and a counter that never goes down would refuse it. The counterpart puts Nested(15) first and Nested(16) second. The second branch reaches 17, so the expected message is "doc: nesting deeper than 16". Together they show that closing the first branch gives its levels back, but that it does not switch the check off for the next one.

For members, two objects of 1024 members in one array must decode, although the document holds 2048 members. The opposite mistake also needs a case: a single counter reset by each inner object would lose the outer object's count. Members(1025) with 0 values never triggers that, because nothing opens in between. If every member holds a small object instead, 1024 of them must decode and 1025 must give "doc: an object of more than 1024 members". The two limits can also meet: a full object under 15 containers stands at depth 16 and decodes, one member more is refused for its members, and a one-member object under 16 containers is refused for its depth.

These texts need very little from the helpers. Nested takes the text at its centre, with "1" as the default, and Members takes the value of each member, with "0" as the default. The calls that pass only a number therefore build the same text as now. I prefer this to writing separate builders, since the loops already do the work and a second pair would repeat them.

The limit loop decodes only under the default policy, kLastWins. With kRefused the parser has to compare keys without regard to case, and that is probably a separate branch in its handling of a new member, so a limit could be lost there unnoticed. I run the whole table under both policies. This is sound because no text in it repeats a key within one object: Members numbers its keys, and Nested uses "a" once per object. The failure text says when duplicates are refused, otherwise a failing case could not be attributed to a policy.

The repeated-key checks have the same gap. The three refused texts all repeat a key of the outermost object. A check confined to that object would pass them while accepting {"p":[{"x":1,"X":2}]}, where the repetition sits in a record inside an array. Under the new cases that text must fail with rec: duplicate key "X", naming the later spelling as the existing "UUID" case does. I also add a repetition in the second element of an array, and one in an inner object where another object stands between the two uses of "x". On the accepting side, a key may recur in two elements of an array, and an inner object may reuse the key that holds it.

For kLastWins, the header says that the later value replaces the earlier one. The present check uses two numbers, which cannot distinguish replacing from merging. With [{"a":{"x":1},"a":{"y":2}}] the result must dump as [{"a":{"y":2}}], without a trace of "x". I also want a member between the two uses of a key to survive. For {"a":1,"b":2,"a":3} I check the size and the two values rather than the dump, since nothing I know of promises whether "a" keeps its first position or moves behind "b".

The error cases so far point into an outermost object, after it, or at an empty text. In [{"password":U2VjcmV0}] the first 13 bytes are valid, so the unquoted U gives a syntax error at byte 14. For a number out of range, the existing case reports byte 14, the last byte of 9.9E99999. Applied to [{"password":"U2VjcmV0"},{"n":-9.9E99999}], that convention gives byte 40. A brace that closes where the array should end falls on byte 30 of its text. The comparison is on the full message, so a quoted password would fail it too.

I leave out texts whose outcome I would have to guess. Whether repeated keys count towards the 1024 members is one such question, and so is which fault is reported when a document has two. Each new expectation rests on the header's description or on a position convention that an existing case already fixes. No existing case goes away, and no expected text changes.

@@ -9,19 +9,20 @@
 namespace brivel::utils {
 namespace {
 
-// `depth` arrays and objects, one inside the other, around a 1.
-std::string Nested(size_t depth) {
+// `depth` arrays and objects, one inside the other, around `core`.
+std::string Nested(size_t depth, const std::string& core = "1") {
   std::string open, close;
   for (size_t i = 0; i < depth; ++i) {
     open += i % 2 == 0 ? "{\"a\":" : "[";
     close.insert(0, i % 2 == 0 ? "}" : "]");
   }
-  return open + "1" + close;
+  return open + core + close;
 }
 
-std::string Members(size_t count) {
+// One object of `count` members with different keys, each holding `value`.
+std::string Members(size_t count, const std::string& value = "0") {
   std::string s = "{";
-  for (size_t i = 0; i < count; ++i) s += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
+  for (size_t i = 0; i < count; ++i) s += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + value;
   return s + "}";
 }
 
@@ -36,10 +37,26 @@
       {"[" + Nested(kJsonMaxDepth), "doc: nesting deeper than 16"},  // refused before the missing end
       {Members(kJsonMaxMembers), ""},
       {Members(kJsonMaxMembers + 1), "doc: an object of more than 1024 members"},
+      // Depth is that of each branch, not the number of containers.
+      {"[" + Nested(kJsonMaxDepth - 1) + "," + Nested(kJsonMaxDepth - 1) + "]", ""},
+      {"[" + Nested(kJsonMaxDepth - 1) + "," + Nested(kJsonMaxDepth) + "]", "doc: nesting deeper than 16"},
+      // Members are counted for each object, whatever stands beside or in it.
+      {"[" + Members(kJsonMaxMembers) + "," + Members(kJsonMaxMembers) + "]", ""},
+      {"[" + Members(1) + "," + Members(kJsonMaxMembers + 1) + "]", "doc: an object of more than 1024 members"},
+      {Members(kJsonMaxMembers, R"({"x":0})"), ""},
+      {Members(kJsonMaxMembers + 1, R"({"x":0})"), "doc: an object of more than 1024 members"},
+      // Both limits at once.
+      {Nested(kJsonMaxDepth - 1, Members(kJsonMaxMembers)), ""},
+      {Nested(kJsonMaxDepth - 1, Members(kJsonMaxMembers + 1)), "doc: an object of more than 1024 members"},
+      {Nested(kJsonMaxDepth, Members(1)), "doc: nesting deeper than 16"},
   };
   for (const auto& c : cases) {
-    auto doc = DecodeJsonDocument(c.text, "doc: ");
-    EXPECT_EQ(doc.ok() ? "" : doc.error().message(), c.error) << c.text.substr(0, 40);
+    // No text above repeats a key, so both policies must agree.
+    for (const auto duplicates : {DuplicateKeys::kLastWins, DuplicateKeys::kRefused}) {
+      auto doc = DecodeJsonDocument(c.text, "doc: ", duplicates);
+      EXPECT_EQ(doc.ok() ? "" : doc.error().message(), c.error)
+          << c.text.substr(0, 40) << (duplicates == DuplicateKeys::kRefused ? " (duplicates refused)" : "");
+    }
   }
 }
 
@@ -53,6 +70,10 @@
       {R"({"n":9.9E99999,"password":"U2VjcmV0"})", "rec: a number out of range at byte 14"},
       {R"({"password":"U2VjcmV0"} U2VjcmV0)", "rec: syntax error at byte 25"},
       {"", "rec: syntax error at byte 1"},
+      // Inside a list the place still counts from the start of the text.
+      {R"([{"password":U2VjcmV0}])", "rec: syntax error at byte 14"},
+      {R"({"a":[{"password":"U2VjcmV0"}})", "rec: syntax error at byte 30"},
+      {R"([{"password":"U2VjcmV0"},{"n":-9.9E99999}])", "rec: a number out of range at byte 40"},
   };
   for (const auto& c : cases) {
     auto doc = DecodeJsonDocument(c.text, "rec: ");
@@ -65,6 +86,16 @@
   auto same = DecodeJsonDocument(R"({"a":1,"a":2})", "");
   ASSERT_TRUE(same.ok());
   EXPECT_EQ(same.value().dump(), R"({"a":2})");
+  // The later value replaces the earlier one whole; the two are not merged.
+  auto whole = DecodeJsonDocument(R"([{"a":{"x":1},"a":{"y":2}}])", "");
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole.value().dump(), R"([{"a":{"y":2}}])");
+  // A member between the two stays.
+  auto between = DecodeJsonDocument(R"({"a":1,"b":2,"a":3})", "");
+  ASSERT_TRUE(between.ok());
+  EXPECT_EQ(between.value().size(), 2u);
+  EXPECT_EQ(between.value().at("a").get<int>(), 3);
+  EXPECT_EQ(between.value().at("b").get<int>(), 2);
   // Keys that differ in case stay in order, for readers that match without
   // regard to case to take the later one.
   auto cased = DecodeJsonDocument(R"({"uuid":"a","UUID":"b"})", "");
@@ -74,6 +105,10 @@
   const char* refused[][2] = {
       {R"({"uuid":"a","UUID":"b"})", R"(rec: duplicate key "UUID")"},
       {R"({"a":{"x":1},"b":{"x":1},"a":0})", R"(rec: duplicate key "a")"},
+      // Below the outermost object too.
+      {R"({"p":[{"x":1,"X":2}]})", R"(rec: duplicate key "X")"},
+      {R"([{"x":1},{"y":1,"Y":2}])", R"(rec: duplicate key "Y")"},
+      {R"({"a":{"x":1,"b":{"x":1},"x":2}})", R"(rec: duplicate key "x")"},
       {"{\"a\\n\":1,\"A\\n\":2}", R"(rec: duplicate key "A\x0A")"},
   };
   for (const auto& [text, error] : refused) {
@@ -83,6 +118,9 @@
   }
   // The same key in two objects is no repetition.
   EXPECT_TRUE(DecodeJsonDocument(R"({"a":{"x":1},"b":{"x":1}})", "", DuplicateKeys::kRefused).ok());
+  EXPECT_TRUE(DecodeJsonDocument(R"([{"x":1},{"X":2}])", "", DuplicateKeys::kRefused).ok());
+  // Nor is a key inside the value of the same key.
+  EXPECT_TRUE(DecodeJsonDocument(R"({"a":{"A":{"a":1}}})", "", DuplicateKeys::kRefused).ok());
 }
 
 TEST(JsonDocument, SameKeyIgnoresTheCaseOfAsciiLettersOnly) {
